SeparaResultado cuts the wrong text out of some well-formed answers. The content ends too early when it holds an element whose name starts with the requested name, or another element of the same name. A ">" inside a quoted attribute value of the opening tag spoils the start. A CDATA section comes back with its marks and with its entities decoded, and tags inside comments or CDATA are taken for real elements. Callers should get the element's real content, with CDATA text returned literally. Case-insensitive names, the "NS2:" retry and tolerance of truncated answers must stay.

SeparaResultado is the one place where the result is cut out of an answer. The service call uses it for the result element, componente_cte.cpp reads elements from the envelope with it, and transporte_curl.cpp treats a non-empty return as a reason. A wrong cut is therefore silent: the caller gets a string that looks like content but is only a piece of it.

The work happens in conteudo. It searches for "<" plus the name without regard to case, and it checks with fimDeNome that the opening name really ends there. The end of the content gets no such care. It is the first hit of "</" plus the name, and nothing checks what follows that hit.

The first consequence shows with the name "ret" and the answer `<ret><retorno>x</retorno>y</ret>`. The opening tag is found correctly, but the search for "</ret" stops at "</retorno>", so the result is `<retorno>x`. With the new lines a closing tag must pass the same fimDeNome test as an opening one. The "</retorno>" is passed over, and the result is `<retorno>x</retorno>y`.

An inner element of the same name has the same effect even with exact names. For `<ret>a<ret>b</ret>c</ret>` the present code returns `a<ret>b`, because the first closing tag wins. The element has to be closed by its own tag, so I count open elements of that name: an opening tag raises the count, a closing tag lowers it, and zero marks the end. The result becomes `a<ret>b</ret>c`. A self-closing inner tag must not raise the count.

The start of the content has its own weakness. The end of the opening tag is the first ">" after the name, yet XML allows ">" inside a quoted attribute value. For `<ret v="a>b">ok</ret>` the present code returns `b">ok`. The new fimDaMarca tracks the open quote, single or double, and accepts a ">" only outside quotes, which gives "ok".

CDATA is the fourth case. It is the other usual way to carry XML inside an element, next to escaping it, so both forms should read alike. For `<ret><![CDATA[<a>x &amp; y</a>]]></ret>` the present result keeps the marks and also decodes the entity inside: `<![CDATA[<a>x & y</a>]]>`. In CDATA the "&amp;" is literal text, so the right result is `<a>x &amp; y</a>`. An answer that escapes the same XML once already ends at that string, since decoding makes one pass.

Comments and CDATA also matter while searching, because a tag-like piece of text in them is not an element. In `<!-- <ret>old</ret> --><ret>new</ret>` the current search returns "old". I want one routine, proximaMarca, to find the next opening or closing tag of a name and to jump over those sections, so that the start and the end of the element follow the same rule. One visible consequence is that an element which exists only inside CDATA is no longer found by its name. That matches how an escaped element already behaves.

I considered a full tokenizer that walks from tag to tag, or a real XML parser. Both would be stricter than the present code, which is deliberately forgiving: it takes everything to the end when the closing tag is missing. A tokenizer that jumps over whole tags could also swallow the wanted element after one stray "<". So proximaMarca examines each "<" outside those sections and resumes right after it, or after "</", if the name does not match. A broken tag elsewhere then does little harm.

The same tolerance decides the malformed cases. A comment or CDATA section without its end is treated as ordinary text, because skipping to the end of the answer would hide elements that are found today. If a quote in the opening tag is never closed, fimDaMarca falls back to the first ">", which is the present rule.

Truncated answers need one more decision. Today `<ret>ok</ret` gives "ok", since the closing search does not look past the name. If fimDeNome kept returning false at the end of the text, the stricter closing test would turn this into `ok</ret`. I therefore let the end of the text count as the end of a name. For an opening tag this changes nothing in the result, because no ">" follows and conteudo still returns nullopt.

Counting raises a similar question when an inner opening tag is never closed, as in `<ret>a<ret>b</ret>`. The count never reaches zero. Running on to the end would add the closing tag to the content, so posicaoFecho remembers the last closing tag it saw and uses that, which keeps `a<ret>b`. Only when there is no closing tag at all does the content run to the end of the answer.

For the text itself I keep entity decoding as one pass and let it append to a given string. A new textoConteudo splits the content at its CDATA sections, decodes the pieces between them and copies the sections as they stand. Doing this after the cut is important, because an escaped "<" must not become markup before the element's end is known. A CDATA section nested deeper in the content is unwrapped too, just as entities there are already decoded. Comments inside the content stay in the result.

With the tag search moved out, procurarSemCaixa would keep a start offset and a returned position that nobody needs, because EnvelopeParaEnvio only asks whether the MIME type contains "xml". I reduce it to a yes-or-no check that shares its letter comparison with the new name comparison. The MIME condition keeps its meaning, including the separate test for an empty type. The second try with "NS2:" also stays as it is, after the unprefixed name has failed.

Tests should pin each example above with its exact result: the longer name, the nested name, the quoted ">", the CDATA text with "&amp;", and the commented-out element. They should also cover two CDATA sections with an entity between them, an unfinished comment before the element, and the truncated "</ret". A nested self-closing tag and a mixed-case closing tag are worth one case each, and at least one case should go through "NS2:" to show that the new rules apply to the prefixed name too.

@@ -17,6 +17,14 @@
 constexpr std::string_view kXsi = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXsd = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+
+// How comments and CDATA sections start and end. What stands between is never a tag.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTrechosSemTags{{
+    {"<!--", "-->"},
+    {kInicioCData, kFimCData},
+}};
 
 // One prefix argument serves both the name space binding and the tags, so they cannot drift apart.
 // The service name space is declared on cteCabecMsg and again on cteDadosMsg, as neither element
@@ -40,22 +48,99 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::size_t procurarSemCaixa(std::string_view texto, std::string_view alvo, std::size_t de = 0) {
-    // A start beyond the end is cut back to the end, so the search finds nothing instead of
-    // forming an invalid iterator. The result counts from the start of `texto`, not from `de`.
-    auto it = std::search(texto.begin() + static_cast<std::ptrdiff_t>(std::min(de, texto.size())),
-                          texto.end(), alvo.begin(), alvo.end(),
-                          [](char a, char b) { return minuscula(a) == minuscula(b); });
-    return it == texto.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(it - texto.begin());
-}
-
-// The opening tag must end right after the name (">", "/" or an attribute follows).
+bool mesmaLetra(char a, char b) { return minuscula(a) == minuscula(b); }
+
+bool igualSemCaixa(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmaLetra);
+}
+
+bool contemSemCaixa(std::string_view texto, std::string_view alvo) {
+    return std::search(texto.begin(), texto.end(), alvo.begin(), alvo.end(), mesmaLetra) !=
+           texto.end();
+}
+
+// The name in a tag must end at `pos` (">", "/" or white space follows). The end of the text ends
+// the name too, so an answer cut off right after "</ret" still closes the element.
 bool fimDeNome(std::string_view texto, std::size_t pos) {
     if (pos >= texto.size())
-        return false;
+        return true;
     char c = texto[pos];
     return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Gives the position after the comment or CDATA section that starts at `pos`, or `pos` itself when
+// none starts there. A section without its end is ordinary text, so it hides nothing after it.
+std::size_t saltarTrecho(std::string_view texto, std::size_t pos) {
+    for (const auto& [inicio, fim] : kTrechosSemTags) {
+        if (!texto.substr(pos).starts_with(inicio))
+            continue;
+        std::size_t fecho = texto.find(fim, pos + inicio.size());
+        return fecho == std::string_view::npos ? pos : fecho + fim.size();
+    }
+    return pos;
+}
+
+struct Marca {
+    std::size_t inicio;      // the "<"
+    std::size_t depoisNome;  // the first position after the name
+    bool fecha;              // "</name" and not "<name"
+};
+
+// Finds the next tag with this name, opening or closing, outside comments and CDATA sections.
+std::optional<Marca> proximaMarca(std::string_view texto, std::string_view nome, std::size_t de) {
+    std::size_t pos = de;
+    while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+        std::size_t depoisTrecho = saltarTrecho(texto, pos);
+        if (depoisTrecho != pos) {
+            pos = depoisTrecho;
+            continue;
+        }
+        bool fecha = texto.substr(pos + 1).starts_with('/');
+        std::size_t inicioNome = pos + (fecha ? 2 : 1);
+        std::size_t depoisNome = inicioNome + nome.size();
+        if (igualSemCaixa(texto.substr(inicioNome, nome.size()), nome) &&
+            fimDeNome(texto, depoisNome))
+            return Marca{pos, depoisNome, fecha};
+        pos = inicioNome;
+    }
+    return std::nullopt;
+}
+
+// Finds the ">" that ends a tag, passing over those in quoted attribute values. If a quote is
+// never closed, the first ">" is taken.
+std::size_t fimDaMarca(std::string_view texto, std::size_t de) {
+    char aspas = '\0';
+    for (std::size_t i = de; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return texto.find('>', de);
+}
+
+// Finds where the content that starts at `de` ends, counting inner elements of the same name. If
+// the tags do not balance, the last closing tag is taken, and without any the end of the text.
+std::size_t posicaoFecho(std::string_view texto, std::string_view nome, std::size_t de) {
+    std::size_t fecho = texto.size();
+    std::size_t abertos = 1;
+    while (auto marca = proximaMarca(texto, nome, de)) {
+        de = marca->depoisNome;
+        if (marca->fecha) {
+            fecho = marca->inicio;
+            if (--abertos == 0)
+                break;
+        } else if (std::size_t fim = fimDaMarca(texto, de);
+                   fim != std::string_view::npos && texto[fim - 1] != '/') {
+            ++abertos;
+        }
+    }
+    return fecho;
 }
 
 // Finds the element by text search, without parsing the XML. For the name "ret" in "<retorno><ret
@@ -63,27 +148,21 @@
 // hit gives "ok". The result separates an element that is absent (nullopt) from one that is
 // present but empty.
 std::optional<std::string> conteudo(std::string_view resposta, std::string_view nome) {
-    std::string abertura = "<" + std::string(nome);
     std::size_t pos = 0;
-    while ((pos = procurarSemCaixa(resposta, abertura, pos)) != std::string_view::npos) {
-        std::size_t depoisNome = pos + abertura.size();
-        if (!fimDeNome(resposta, depoisNome)) {
-            // The search resumes after the rejected name; staying at `pos` would find the same
-            // place again without end.
-            pos = depoisNome;
+    while (auto marca = proximaMarca(resposta, nome, pos)) {
+        // A closing tag with no opening tag before it is passed over.
+        if (marca->fecha) {
+            pos = marca->depoisNome;
             continue;
         }
-        std::size_t fimTag = resposta.find('>', depoisNome);
+        std::size_t fimTag = fimDaMarca(resposta, marca->depoisNome);
         if (fimTag == std::string_view::npos)
             return std::nullopt;
         // A self-closing tag counts as found with empty content, so SeparaResultado does not go on
         // to the prefixed name.
         if (resposta[fimTag - 1] == '/')
             return std::string();
-        std::size_t fecho = procurarSemCaixa(resposta, "</" + std::string(nome), fimTag + 1);
-        // Without a closing tag, everything up to the end of the answer is taken as the content.
-        if (fecho == std::string_view::npos)
-            fecho = resposta.size();
+        std::size_t fecho = posicaoFecho(resposta, nome, fimTag + 1);
         return std::string(resposta.substr(fimTag + 1, fecho - fimTag - 1));
     }
     return std::nullopt;
@@ -154,10 +233,8 @@
     return std::nullopt;
 }
 
-// One pass, so "&amp;lt;" becomes "&lt;" and not "<".
-std::string desfazerEntidades(std::string_view texto) {
-    std::string saida;
-    saida.reserve(texto.size());
+// Appends the text with its entities decoded. One pass, so "&amp;lt;" becomes "&lt;" and not "<".
+void acrescentarDecodificado(std::string& saida, std::string_view texto) {
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] == '&') {
             std::size_t fim = texto.find(';', i + 1);
@@ -176,6 +253,26 @@
         }
         saida += texto[i];
     }
+}
+
+// Turns the content of an element into its text. A CDATA section is copied as it stands without
+// its marks, so "&amp;" inside it stays; entities are decoded only outside. A section without its
+// end is treated like the text around it.
+std::string textoConteudo(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    std::size_t pos = 0;
+    std::size_t secao = 0;
+    while ((secao = texto.find(kInicioCData, pos)) != std::string_view::npos) {
+        std::size_t inicio = secao + kInicioCData.size();
+        std::size_t fim = texto.find(kFimCData, inicio);
+        if (fim == std::string_view::npos)
+            break;
+        acrescentarDecodificado(saida, texto.substr(pos, secao - pos));
+        saida += texto.substr(inicio, fim - inicio);
+        pos = fim + kFimCData.size();
+    }
+    acrescentarDecodificado(saida, texto.substr(pos));
     return saida;
 }
 
@@ -200,7 +297,7 @@
 }
 
 std::string EnvelopeParaEnvio(std::string envelope, std::string_view mimeType) {
-    bool mimeXml = mimeType.empty() || procurarSemCaixa(mimeType, "xml") != std::string_view::npos;
+    bool mimeXml = mimeType.empty() || contemSemCaixa(mimeType, "xml");
     bool assinado = envelope.find("<Signature") != std::string::npos;
     bool declarado = envelope.starts_with("<?xml");
     // A signed envelope is passed on untouched even when it has no declaration. The event envelope
@@ -217,7 +314,7 @@
     // as an empty string.
     if (!achado)
         achado = conteudo(resposta, "NS2:" + std::string(elemento));
-    return achado ? desfazerEntidades(*achado) : std::string();
+    return achado ? textoConteudo(*achado) : std::string();
 }
 
 }  // namespace cte::sefaz
